The handle session in the fuzz target compares texts and reports, but it does not notice where the characters live. A handle that copied its characters on each write, shared or not, would pass, although sharing exists to avoid exactly that. The session also never clears a string, never drops extra handles while another one stays, and never writes through the second handle. Please have it check that a write copies shared characters and leaves unshared ones in place without asking for memory, and cover those three cases, also when memory is refused.

The session keeps `m_String` with its expected text and, in some steps, `m_Shared` on the same characters. After a character is written, the present code checks whether a report was due and then calls `_Expect` with the new text. Raw writes are checked in much the same way: the length of the view, the length after asking for characters, and the text. All of this concerns what the characters are, not which container holds them.

That leaves a real gap. Suppose `AtForWriting` made a private copy every time, even for a handle that shares with nobody. The text would be right and no report would be made, so the session would accept it. The string header promises the opposite: an edit that adds no characters allocates nothing unless the characters are shared, and a shared text is copied into a container of the fixed form. A regression there costs memory and time without any wrong text, so a comparison of texts alone cannot catch it.

What is needed is already at hand. `ContainerOf` gives the container behind a handle, `IsShared` says whether others hold it, and `CWatch::HasAllocated` says whether memory was asked for since the step began. I take the container and the answer of `IsShared` before the write, and compare them with the state after it in one helper, `_CheckOwned`. It takes the writing handle and the other one as arguments, because I want to use it in both directions.

For characters that were not shared, the helper demands the same container as before and no request for memory. For shared ones it demands a request, the old container still behind the other handle, and a different container behind the writer that does not support dynamic resizing. In both cases neither handle may be shared afterwards. If the copy is refused, the writer must hold no container at all, which matches the documented rule that the handle is left empty and has released the shared characters.

I considered using `CopyFigures` instead and comparing the private copies before and after a write. The header says those figures are counted in a build with memory tracking, so the check would be silent in other builds. They also give no answer about which container a handle ends up with. The pointers and the watch work in every build, so I use those.

In `_WriteCharacter` the helper applies only when `writes` is true. An index outside the text, or the first character of an empty one, yields a scratch character and a report, and the header does not say whether shared characters are copied before that report. I do not want to pin down something that is not promised. The existing report check covers those cases as before.

In `_WriteRaw` the condition is that the text is not empty. A container of length 0 can exist in the resizable form, and a private copy of no characters is a special case, since `New` returns null for length 0 without allocating. For a text with characters the rule is simple, and I can add one more check: the pointer is null exactly when memory was refused. The helper has to run before `RebuildAfterRawModification`, so that it judges the request for writable characters alone.

Clearing becomes an operation of its own, `_Clear`. The header says that an unshared string keeps its container at length 0, while a shared one lets go of it. There is one trap: a text that begins with a terminator counts as empty already, and its length stays. With the letters this session may use, such texts are common. So the expected text is the old one in that case, and I check the container only when there was something to clear. No memory may be requested and no report made in either case.

The second new operation, `_CopyAndDrop`, takes two more handles on the same characters, one by construction and one by assignment, and lets both go at the end of a block. After that, `m_String` must be shared exactly if `m_Shared` has a container, and it must not be shared once `m_Shared` is dropped as well. This pins down the reference count in both directions without reading the count itself. An empty handle passes through the same code, because there the container is null and nothing counts as shared.

The third operation, `_WriteOther`, reverses the roles. The second handle writes first and must get the private copy, while `m_String` keeps the original container and text. Then `m_String` writes at the same index and must not copy, because nobody shares its characters any more. I call `BeginStep` on the watch between the two writes, so that the second one is judged alone. If the first copy is refused, `m_Shared` is expected to be empty, and the second write must still succeed. The operation takes its own sharing handle, so it does useful work whichever way bit 0 of the choice falls.

Take the text "ab" held by one handle, and a step whose choice byte is 4. Bit 0 is clear and 4 >> 1 is 2, so the step writes a character without sharing. If the index is 0 and the character is 'b', the text becomes "bb". Today a handle that moved "bb" to a fresh container passes; with the helper it fails, because the container differs and memory was requested. With choice 5 the same write happens while `m_Shared` holds "ab". Then the fresh container is required, and `m_Shared` must keep the old one.

The modulus in `Step` goes from 5 to 8, and the earlier operations keep their numbers 0 to 4. A choice of 7 therefore still gives 3 and means `_WriteRaw`. Other bytes change their meaning: 10 gives 5, which used to wrap around to `_Begin` and now means `_Clear`. Inputs saved from earlier runs stay valid but may take different paths, which I accept for a fuzz target. Since 8 divides the 128 values of the upper bits, every operation is also equally likely.

Three comments have to follow. The class comment says that every operation leaves the second text as it was, which is no longer so once the second handle can write. The comment on `m_Shared` says that it is a copy taken at the start of the step, which needs the same care. The comment on `Step` names five operations and the old modulus.

No check that exists today is removed or relaxed. The new ones rest on what the headers document, and `_CheckOwned` relies on nothing else in a step asking for memory before the write. That is probably already guaranteed: if the sharing check allocated, a refusal there without a report would break the existing report check for an ordinary write. A run over the saved inputs, and a fresh one with refusals in play, is still the right way to confirm it.

@@ -23,16 +23,16 @@
 }
 
 // Keeps one handle together with the text it must hold, and sometimes a second handle on the same
-// characters together with the text that handle saw when it was taken. Every operation must leave
-// that second text as it was.
+// characters together with the text that handle must hold. What one of the two writes must leave
+// the text of the other as it was, and it may copy the characters only while they are shared.
 class CHandleSession
 {
 public:
     CHandleSession(CInput &input, CWatch &watch) : m_Input(input), m_Watch(watch) { _Begin(); }
 
     // One choice byte per step: bit 0 decides whether a sharing handle is taken, and the bits
-    // above pick one of five operations by (choice >> 1) % 5. For example, 7 shares and gives 3 %
-    // 5 = 3, which is _WriteRaw.
+    // above pick one of eight operations by (choice >> 1) % 8. For example, 7 shares and gives 3 %
+    // 8 = 3, which is _WriteRaw.
     void Step()
     {
         const u8 choice = m_Input.Byte();
@@ -44,7 +44,7 @@
         m_Watch.BeginStep();
         // Runs before the operation, while m_Shared is either empty or a copy of m_String.
         _CheckSharing();
-        switch ((choice >> 1) % 5)
+        switch ((choice >> 1) % 8)
         {
         case 0:
             return _Begin();
@@ -54,8 +54,14 @@
             return _WriteCharacter();
         case 3:
             return _WriteRaw();
+        case 4:
+            return _Swap();
+        case 5:
+            return _Clear();
+        case 6:
+            return _CopyAndDrop();
         default:
-            return _Swap();
+            return _WriteOther();
         }
     }
 
@@ -123,6 +129,8 @@
         std::string expected = m_Text;
         // For First and Last a write takes place only when _IsEmpty says there is a character.
         bool writes = !_IsEmpty();
+        const CStringContainer *const before = ContainerOf(m_String);
+        const bool wasShared = m_String.IsShared();
         switch (m_Input.Below(3))
         {
         case 0:
@@ -143,6 +151,9 @@
                 expected.back() = character;
             m_String.LastForWriting() = character;
         }
+        // Where nothing is written, it is left open whether shared characters are copied.
+        if (writes)
+            _CheckOwned(m_String, m_Shared, before, wasShared);
         // A report is due exactly when there was nothing to write or a request was refused during
         // this step.
         QV_FUZZ_CHECK(m_Watch.HasReported() == (!writes || m_Watch.HasRefused()));
@@ -156,11 +167,20 @@
         // the handle has characters.
         const bool rebuilds = m_Input.Flag();
         const bool byView = m_Input.Flag();
+        const CStringContainer *const before = ContainerOf(m_String);
+        const bool wasShared = m_String.IsShared();
         const TMemoryView<char> view = byView ? m_String.ViewForWriting() : TMemoryView<char>();
         // Either way the handle gives its characters for writing, or null when there are none to
         // write.
         char *const data = byView ? view.Data() : m_String.RawDataForWriting();
         QV_FUZZ_CHECK(!byView || view.Count() == m_String.Length());
+        // Checked before the length is rebuilt, so that it is about asking for the characters
+        // alone.
+        if (!m_Text.empty())
+        {
+            QV_FUZZ_CHECK((data == nullptr) == m_Watch.HasRefused());
+            _CheckOwned(m_String, m_Shared, before, wasShared);
+        }
         std::string expected = m_Text;
         if (data != nullptr)
         {
@@ -195,6 +215,95 @@
         QV_FUZZ_CHECK(TextOf(other) == m_Text);
         m_Text = otherText;
         _Expect(otherText);
+    }
+
+    // Unshared, the handle keeps its container for reuse; shared, it lets go of it.
+    void _Clear()
+    {
+        const CStringContainer *const before = ContainerOf(m_String);
+        const bool wasShared = m_String.IsShared();
+        // A text that starts with a terminator is empty already, so it stays with its length.
+        const bool clears = !_IsEmpty();
+        m_String.Clear();
+        QV_FUZZ_CHECK(m_String.Empty());
+        if (clears)
+        {
+            QV_FUZZ_CHECK(ContainerOf(m_String) == (wasShared ? nullptr : before));
+            QV_FUZZ_CHECK(!m_Shared.IsShared());
+        }
+        QV_FUZZ_CHECK(!m_Watch.HasAllocated() && !m_Watch.HasReported());
+        _Expect(clears ? std::string() : m_Text);
+    }
+
+    // More handles come and go, and the characters stay where they are.
+    void _CopyAndDrop()
+    {
+        const CStringContainer *const container = ContainerOf(m_String);
+        {
+            const CString first = m_String;
+            CString second;
+            second = first;
+            QV_FUZZ_CHECK(ContainerOf(first) == container && ContainerOf(second) == container);
+            QV_FUZZ_CHECK(m_String.IsShared() == (container != nullptr));
+        }
+        // Both are gone, so only m_Shared can still hold the same characters.
+        QV_FUZZ_CHECK(m_String.IsShared() == (ContainerOf(m_Shared) != nullptr));
+        m_Shared = CString();
+        m_SharedText.clear();
+        QV_FUZZ_CHECK(!m_String.IsShared() && ContainerOf(m_String) == container);
+        QV_FUZZ_CHECK(!m_Watch.HasAllocated() && !m_Watch.HasReported());
+        _Expect(m_Text);
+    }
+
+    // The sharing handle writes first and gets the copy; m_String then has its characters alone.
+    void _WriteOther()
+    {
+        // Taken here as well, so that the step does not depend on the choice of sharing.
+        m_Shared = m_String;
+        m_SharedText = m_Text;
+        if (m_Text.empty())
+            return _Expect(m_Text);
+        const CStringContainer *const before = ContainerOf(m_String);
+        const u32 index = m_Input.Below(LengthOf(m_Text));
+        const char others = static_cast<char>(m_Input.Byte());
+        m_Shared.AtForWriting(index) = others;
+        _CheckOwned(m_Shared, m_String, before, true);
+        QV_FUZZ_CHECK(m_Watch.HasReported() == m_Watch.HasRefused());
+        if (m_Watch.HasRefused())
+            m_SharedText.clear();
+        else
+            m_SharedText[index] = others;
+        QV_FUZZ_CHECK(TextOf(m_String) == m_Text);
+
+        // Reset, so that the second write is judged alone: it needs no memory, even if the first
+        // one was refused some.
+        m_Watch.BeginStep();
+        std::string expected = m_Text;
+        expected[index] = static_cast<char>(m_Input.Byte());
+        m_String.AtForWriting(index) = expected[index];
+        _CheckOwned(m_String, m_Shared, before, false);
+        QV_FUZZ_CHECK(!m_Watch.HasReported());
+        _Expect(expected);
+    }
+
+    // After `writer` was given characters for writing that `before` held until then. Shared ones are
+    // copied to a container of the fixed form, and `other` keeps the old one; characters that were
+    // not shared stay in their container, and no memory is asked for.
+    void _CheckOwned(const CString &writer, const CString &other, const CStringContainer *before,
+                     bool wasShared) const
+    {
+        const CStringContainer *const after = ContainerOf(writer);
+        QV_FUZZ_CHECK(!writer.IsShared() && !other.IsShared());
+        QV_FUZZ_CHECK(m_Watch.HasAllocated() == wasShared);
+        if (!wasShared)
+        {
+            QV_FUZZ_CHECK(after == before);
+            return;
+        }
+        QV_FUZZ_CHECK(ContainerOf(other) == before && after != before);
+        // Refused the copy, the writer holds no container at all.
+        QV_FUZZ_CHECK((after == nullptr) == m_Watch.HasRefused());
+        QV_FUZZ_CHECK(after == nullptr || !after->SupportsDynamicResize());
     }
 
     // Nobody else holds the characters but the handle that shares them.
@@ -234,7 +343,7 @@
     CWatch &m_Watch;
     CString m_String;
     std::string m_Text;
-    // Empty, or a copy of m_String taken at the start of the step.
+    // Empty, or a copy of m_String taken in this step, to which _WriteOther writes.
     CString m_Shared;
     std::string m_SharedText;
 };
